A shown caret blinks for as long as it exists. A window left untouched with the caret in it therefore keeps waking the program and repainting, for a blink nobody is watching. The caret should blink for about ten seconds after its last change, then stay steadily visible until the next one. It should always complete at least one full blink, however long the blink time. A caret whose window has gone should stop causing timer wake-ups too. Setting the blink time should bring the caret into view at once, so that a blink time of 0 cannot leave it invisible.

Today the blink has no end. Restart starts the timer when there is an owner, the hide level is 0 and the blink time is positive, and the timeout lambda does two things: it inverts `phaseOn` and calls Repaint. Nothing in that lambda ever stops the timer, so it runs until some later call to Restart finds one of the conditions false. With the default of 530 ms, that is more than a hundred wake-ups and repaint requests a minute for a window that nobody is touching.

The blink exists to help the user find the caret, and that matters just after something has happened to it. Restart is already the place where a new blink begins after a change, so it is also the natural place to say how long the blinking may last. I want a fixed span of ten seconds, counted afresh by each Restart, after which the caret rests. Resting has to mean visible, because a caret that stops in its off phase looks like a caret that has disappeared.

The simplest way to guarantee the visible ending is to count phase flips instead of measuring time. Restart always begins with `phaseOn` true, so after an even number of flips the phase is true again. A second, single-shot timer for the span would be the obvious alternative, but it could fire during either phase. It would then have to force the phase and cut a blink short, and there would be two timers to keep in step. A counter in CaretState needs neither, and the blink timer simply stops itself on the last flip.

The number of flips is the span divided by the blink time, rounded up to an even number, with a minimum of two. For 530 ms, 10000 / 530 gives 18, which is already even. The caret therefore makes nine full blinks and rests after 9540 ms, where the present lines go on flipping indefinitely. For 300 ms the division gives 33, which becomes 34, and the caret rests after 10200 ms. So the span is approximate by design, and I prefer that to a partial blink at the end.

The minimum covers long blink times. With 20000 ms the division gives 0, and without a lower bound the counter would go below zero on the first tick and stop the timer with the caret in its off phase. With two flips the caret goes off once, comes back and rests. Division by zero cannot occur, because the flips are computed inside the branch that has already checked `blinkMs > 0`. A blink time of 0 still takes the other branch and stops the timer.

The tick is also the right place to deal with a window that has gone. Restart tests `c.owner`, which only says that an owner was once set, and the lambda does not look at the owner at all. If the window disappears without DestroyCaret being called, the timer keeps firing to no effect. I make the tick check Owns first and stop the timer when it fails. Restart should use the same check, so that changing the blink time afterwards does not start the timer again for a dead window. Handles are never reused, so a caret stopped this way cannot wrongly belong to a later window.

SetCaretBlinkTime needs attention for the same reason that resting must be visible. It calls Restart, which sets `phaseOn` to true, but it does not ask for a repaint. Suppose the caret is in its off phase and the blink time is set to 0. The state says visible and the timer stops, yet the pixels on the screen are still those of the off phase, and no tick will come to correct them. Calling Repaint after Restart closes that hole. For a positive blink time it also shows the caret immediately, where today the first tick after the call would turn it off without its ever having been redrawn.

I considered making the span configurable, but that would need a new declaration for callers, and nothing so far suggests that anyone wants a different value. A named constant is enough, and it keeps the public functions as they are. GetCaretBlinkTime still returns the stored blink time while the caret rests, which is right, because resting does not change the setting.

One thing to check is whether any control sets the caret position from its own paint code. Such a control probably restarts the blink on every repaint, and its caret would then never come to rest. That would be no worse than the present behaviour, and I would not try to guess which calls are real activity, since a key press that leaves the caret in place is activity too.

A test should paint the caret into an image after the span has passed and expect it to be visible, then move it and expect an off phase to follow again. That test needs a little over ten seconds of real time, since a shorter blink time only raises the number of flips. A much quicker test can use a short blink time, wait for the off phase, set the blink time to 0 and expect the owner's peer to receive a paint with the caret drawn. The existing checks on creating, showing, hiding and destroying a caret concern return values, which do not depend on the blink.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one caret and turns each change into repaint requests to the owner's peer;
  * the drawing itself happens in Paint. Restart begins a new blink after a change and decides
- * whether the timer runs, and each tick flips the phase and asks for a repaint. Most calls first
- * check that the owner is still a window, so a caret whose window has gone counts as none.
+ * whether the timer runs, and each tick flips the phase and asks for a repaint. A caret left alone
+ * comes to rest after a while: the timer stops in the visible phase until the next change. Most
+ * calls first check that the owner is still a window, so a caret whose window has gone counts as
+ * none.
  */
 #include "platform/vcl/Caret.h"
 
@@ -15,6 +17,10 @@
 #include <QTimer>
 
 namespace {
+
+// About how long a caret goes on blinking after its last change. Then it rests, steadily visible,
+// so that an idle window doesn't wake the program for every phase.
+constexpr unsigned kBlinkSpanMs = 10000;
 
 struct CaretState {
     HWND owner = nullptr;
@@ -24,6 +30,7 @@
     int hideLevel = 1; // created hidden
     bool phaseOn = true;
     unsigned blinkMs = 530;
+    int flipsLeft = 0; // phase flips until the caret rests
     QTimer* timer = nullptr;
 };
 
@@ -44,23 +51,47 @@
         p->update(QRect(c.pos.X, c.pos.Y, c.width, c.height));
 }
 
-// Starts with the visible phase, so a caret being moved doesn't vanish while it travels. The timer
-// runs only for an owned, shown caret; a blink time of 0 leaves it steadily visible.
+// The phase flips that fill kBlinkSpanMs; blinkMs must not be 0. The count is even, since a blink
+// is two flips (off and on again) and the last one has to end in the visible phase. A blink time
+// longer than the span still gives one whole blink.
+int FlipsBeforeRest(unsigned blinkMs)
+{
+    int flips = int(kBlinkSpanMs / blinkMs);
+    flips += flips % 2;
+    return flips > 0 ? flips : 2;
+}
+
+void Tick()
+{
+    auto& c = C();
+    // The window may go without a DestroyCaret; nothing is left to blink then.
+    if (!Owns(c.owner)) {
+        c.timer->stop();
+        return;
+    }
+    c.phaseOn = !c.phaseOn;
+    if (--c.flipsLeft <= 0)
+        c.timer->stop();
+    Repaint();
+}
+
+// Starts with the visible phase, so a caret being moved doesn't vanish while it travels, and
+// counts the time until the caret rests afresh. The timer runs only for an owned, shown caret; a
+// blink time of 0 leaves it steadily visible.
 void Restart()
 {
     auto& c = C();
     c.phaseOn = true;
     if (!c.timer) {
         c.timer = new QTimer();
-        QObject::connect(c.timer, &QTimer::timeout, [] {
-            C().phaseOn = !C().phaseOn;
-            Repaint();
-        });
+        QObject::connect(c.timer, &QTimer::timeout, [] { Tick(); });
     }
-    if (c.owner && c.hideLevel == 0 && c.blinkMs > 0)
+    if (Owns(c.owner) && c.hideLevel == 0 && c.blinkMs > 0) {
+        c.flipsLeft = FlipsBeforeRest(c.blinkMs);
         c.timer->start(int(c.blinkMs));
-    else
+    } else {
         c.timer->stop();
+    }
 }
 
 void TellInputMethod()
@@ -154,6 +185,9 @@
 {
     C().blinkMs = ms;
     Restart();
+    // The screen may still show the off phase, and with a blink time of 0 no tick would follow to
+    // bring the caret back.
+    Repaint();
     return true;
 }
 
